Jobs handed to a `Sequence` can be timed from the wrong moment. While the sequence is busy, a job queued behind others runs with an `issued_at()` that dates from when the sequence last became busy, possibly long before the job was handed in. Its time limits can then have passed before it starts. A `call_deadline()` that an earlier job left set also applies to the jobs after it. A job passed to `Sequence::spawn` should see the moment it was handed in itself and start without another job's deadline, so that it gets the time its caller meant.

`Sequence::spawn` queues the job and, if `draining_` is already true, returns without starting anything. Otherwise it spawns one task that runs `drain`, and that task takes the jobs out one after another with `run_job`. All of those jobs therefore run in a single `Fiber`. `issued_at()` returns `self->issued` and `call_deadline()` returns a reference to `self->deadline`, so both read state that belongs to the draining task and not to the job it is currently running. Nothing in the loop changes either field between two jobs.

The header says that `issued_at()` exists so that time limits count from when a command is issued, and the HTTP sending code builds a limit as `runtime::issued_at() + limit`. Suppose job A finds the sequence empty at second 0 and runs for 40 seconds, and job B is handed in at second 35 with a limit of 30 seconds. B starts at second 40. Under the present lines `issued_at()` gives second 0, so B's limit ended at second 30, ten seconds before B begins. With the new lines it gives second 35, so the limit ends at second 65 and B has 25 seconds left. The longer the sequence stays busy, the further off the present value is.

The deadline has the same cause. If A assigns a moment to `call_deadline()` and returns without clearing it, B finds that moment in the same optional. Callers probably restore the previous value through a scope, in which case nothing leaks, but the sequence itself guarantees nothing here. A job that gets a task of its own starts with an empty `deadline`, and I want a sequenced job to start the same way.

The moment has to be recorded at hand-in and travel with the job. I wrap the job in a small callable, `IssuedJob`, which holds the time and the original `Job`. When called, it writes the time into the running fiber, resets the deadline and then calls the job. The result still fits into a `Job`, so the queue's record type, which the header declares, stays as it is.

Two simpler options do not hold up. Setting the issue time to `Clock::now()` in `drain` just before each job would hide the time spent in the queue, although `issued_at()` is documented to count from the spawn and not from when a worker takes the task. Starting a separate task for each job would give correct times, but it would send every job through the pool's queue again and give up the single draining task that the header describes.

The fiber is looked up once, before the job runs, so no pointer to it is used after the job has parked and perhaps resumed on another worker. The wrapper can dereference it without a check because `drain` is started through `runtime::spawn`, so a task is always running there. The `failed` handler is called by `run_job` in the same task after the job has thrown, so it still sees that job's issue time and any deadline the job left. An empty `Job` still throws when it is called, now from inside the wrapper, and the exception takes the same path.

Time spent behind other jobs still counts against a job, as it does for a task waiting for a worker. Two jobs handed in together therefore keep nearly the same issue time as today. Only jobs that arrive while the sequence is already busy see a clearly later one. Jobs given to `after` are documented to run as tasks of their own, so the draining task's state does not reach them and I leave that function alone.

A test should hold the first job until a second one has been handed in, note the time just before that second call, and check that `issued_at()` in the second job is not earlier. A second case should let one job set `call_deadline()` and return, then check that the next job finds it empty. It is also worth checking that a `failed` handler sees the issue time of the job that threw.

@@ -86,9 +86,9 @@
 struct Fiber {
   Job job;
   Failed failed;
-  Clock::time_point issued;
+  Clock::time_point issued;  // when its job was handed in; a sequence's task takes each job's in turn
   int waiting_depth = 0;  // Waiting scopes open in this task
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // of the job it runs, when a scope set one
   ucontext_t context{};
   void* stack = nullptr;
   bool finished = false;
@@ -593,6 +593,28 @@
   const Fiber* self = running_fiber();
   return self != nullptr ? self->issued : Clock::now();
 }
+
+namespace {
+
+// A job handed to a sequence, with the moment it was handed in. One task runs
+// the sequence's jobs in turn, many of them handed in long after that task was
+// spawned, so what the task holds for its job (the issue time, the deadline)
+// is set anew as each one starts: a job sees what it would see in a task of
+// its own. Its `failed` is called in the same task and sees it too.
+struct IssuedJob {
+  Clock::time_point issued;
+  Job job;
+
+  // Called in the sequence's task, never on a plain thread.
+  void operator()() const {
+    Fiber* self = running_fiber();
+    self->issued = issued;
+    self->deadline.reset();  // an earlier job may have left its own
+    job();
+  }
+};
+
+}  // namespace
 
 std::optional<Clock::time_point>& call_deadline() {
   Fiber* self = running_fiber();
@@ -647,7 +669,8 @@
 void Sequence::spawn(Job job, Failed failed) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    waiting_.push_back({std::move(job), std::move(failed)});
+    // The task that will run it may be an old one: the job keeps its own time.
+    waiting_.push_back({IssuedJob{Clock::now(), std::move(job)}, std::move(failed)});
     ++handed_in_;
     if (draining_) return;
     draining_ = true;
@@ -667,6 +690,7 @@
       next = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // An IssuedJob: it first gives this task its own issue time and no deadline.
     run_job(next.job, next.failed);
     next = {};  // what the job held goes before the jobs behind it start
     ended_one();
